The tests of the All Words Configure page check what the length boxes show after a user's steps, but not which length bounds options() then hands to a word list run. The ignore-numbers box, the vowel box and the choices of letter case, phrase length and minimum frequency are likewise never followed from a changed control into options(). A setting could look right on the page and still be lost to the run. I want tests that pin down these settings, including typed bounds, bounds that are not whole numbers, and the length filter switched off.

The coupling test replays a script of steps and then compares what the page shows: the text of the minimum and maximum boxes, the check boxes and the messages. That is the user's view of the page. A word list run takes its settings from options(), so a correct display is only half of what matters, and the test says nothing about the other half for the lengths.

The word choices have a similar gap. The test of their defaults ends by clicking one box and checking that options().unicodeWords and unicodeWords() turn true. Letter case, phrase length and minimum frequency are compared with options() at their starting values only. If options() returned a constant for one of them, that constant would match the default and the test would still pass.

The page's own contract tells me what to expect. It reads the bounds only while the length filter is on, reads the minimum first, and throws the invalid integer error for a text that is not a whole number. Each of these three rules is something a run depends on, and each can be observed from a test, so I want a case for each.

I considered putting options() checks into the coupling test itself. Some of its scripts leave a letter in a box or leave the length filter off, so each data row would need to say whether options() can be read at all and what it should give. That would add columns to a table that already has seven, and it would mix two questions. Separate tests keep the coupling table about the display and give the options their own short rows.

The new tests still need the same scripts, and so they need the same loop. The loop in coupling has a detail that is easy to lose in a copy: it asks QTest::currentTestFailed() after each step, because a failed QVERIFY inside act returns from act only. I move the loop into actAll, which returns false at the first failed step, and coupling returns early on that just as it does now. Its comparisons stay as they are.

The scripts also lack a way to switch the length filter off by hand. Today a step called "filter" ends in the last branch of act and fails with "unknown step filter". I make it a verb that clicks lengthFilter() with the mouse, in the same way as "click" does for the exact-length box. The comment above act lists the verbs, so it has to name this one too, and the description at the top of the file has to mention the options tests.

For readable bounds, lengthOptions runs a script, takes one WordListOptions and compares minimumLength and maximumLength as numbers. Take the steps "pick2 10" and "pick1 20". The page refuses the minimum and sets it back to 2, so the options must hold 2 and 10, not the 20 that was clicked. With "pick1 5" and "pick2 3" the maximum goes to 20, so the options must hold 5 and 20.

Typed bounds are the more interesting input, because typing runs no range check. After "type1 9" and "type2 3" the boxes read 9 and 3, and I expect options() to give exactly 9 and 3. Swapping or correcting them silently at that point would be a change of behaviour, and this row would catch it. The values 100 and 200 show that a typed number need not be an item of the list.

The exact-length box needs two rows, because its value counts only while its check box is ticked. With "click" and "pick3 7" both bounds are 7. With "pick3 7" alone the bounds stay at 2 and 50. A version of options() that read the exact box directly, without looking at the tick, would pass the first row and fail the second.

Reading the settings should also be silent. A script that provokes a correction has already recorded one range message, so I cannot simply ask for an empty list of messages. I note the number of messages before calling options() and require the same number afterwards, and no error box at all. This keeps the correction rows in the same table as the quiet ones.

For bounds that are not whole numbers, I run options() inside RunCommand with the fake services. It catches the error and shows it in the general error box, which the fake records. The test then needs no knowledge of the exception's type. A std::optional that is filled inside the command shows whether options() returned, and this is why the file includes the optional header itself.

With "ab" in the minimum and "x" in the maximum, the one error box must quote "ab", which proves that the minimum is read first. If the same script then switches the filter off, options() must return without any error box and with lengthFilter false. I look for the quoted text and "is an invalid integer" inside the box and do not compare the whole text, because the quoted value already tells the two boxes apart. In that last row I do not check the bounds, since a run without the filter has no use for them.

For the ignore-numbers and vowel boxes, I compare options() with the box as it starts and do not write down an assumed default. Then I toggle one box and check both options, and then the other box. This catches an option that ignores its box as well as two boxes that are wired the wrong way round. I use click() on the boxes here, because the mouse is not the subject and a click in the middle of a wide box depends on how far its caption reaches.

The word choices get one row per letter case, each with its own phrase length and minimum frequency. The captions come from the descriptions of the LetterCase values, and a findText check fails clearly if the page lacks one. Only the values 2, 3, 5 and 10 are used for the two numbers, so none of them equals the default of 1. The largest phrase length is 5, which is the upper limit of that box. The upper limit of the frequency box is probably far above 10, but that is worth confirming when the test first runs.

@@ -3,8 +3,9 @@
  * FakeServices record message boxes, error boxes and file dialogs. init shows the page in a fresh
  * window before each test and cleanup destroys it, so every test starts from the page's defaults.
  * The coupling tests replay short scripts of user steps through act, which picks items with the
- * mouse, types into the editable boxes or ticks the exact-length box. They then compare the three
- * length boxes, the two check boxes and the messages with each data row.
+ * mouse, types into the editable boxes or clicks a check box. They then compare the three
+ * length boxes, the two check boxes and the messages with each data row. The options tests change
+ * the page's controls, some by the same scripts, and compare what options() gives a run.
  */
 #include "app/main_window.h"
 #include "core/seeklist/seek_file.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +52,19 @@
     void navigation();
     void noControlCoversAnother();
     void wordChoicesStartAtTheirDefaults();
+    void lengthOptions_data();
+    void lengthOptions();
+    void unreadableLengths_data();
+    void unreadableLengths();
+    void checkBoxOptions();
+    void wordChoiceOptions_data();
+    void wordChoiceOptions();
     void stopList_data();
     void stopList();
 
 private:
     void act(const QString &step);
+    bool actAll(const QStringList &steps);
     void pick(QComboBox *box, const QString &item);
     QComboBox *box(QChar digit) const;
 
@@ -162,7 +172,7 @@
 
 // One step of a user, written "pick1 5" (pick 5 in ComboBox1), "type2 x" (type x into
 // ComboBox2 over its text, press Enter and leave the box), "click" (click "List only words
-// with") or "tick" (tick it from code).
+// with"), "tick" (tick it from code) or "filter" (click "Ignore words with:").
 void TestAllWordsConfigurePage::act(const QString &step)
 {
     // For "pick1 5" the verb is pick1 and the value is 5; the last character of the verb picks the
@@ -187,9 +197,23 @@
     } else if (verb == u"tick"_s) {
         // Ticking from code gives no mouse click; the data row expects the same result as a click.
         m_window->exactLengthOnly()->setChecked(true);
+    } else if (verb == u"filter"_s) {
+        QTest::mouseClick(m_window->lengthFilter(), Qt::LeftButton);
     } else {
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
+}
+
+// Replays the steps in order. Stops at the first failed step and gives false, because a QVERIFY
+// inside a helper returns only from that helper.
+bool TestAllWordsConfigurePage::actAll(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        act(step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 void TestAllWordsConfigurePage::coupling_data()
@@ -277,13 +301,8 @@
     QFETCH(int, rangeMessages);
     QFETCH(QString, error);
 
-    for (const QString &step : steps) {
-        act(step);
-        // Stops at the first failed step, because a QVERIFY inside a helper returns only from that
-        // helper.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!actAll(steps))
+        return;
     QCOMPARE(m_window->minimumLength()->currentText(), minimum);
     QCOMPARE(m_window->maximumLength()->currentText(), maximum);
     QCOMPARE(m_window->lengthFilter()->isChecked(), lengthFilter);
@@ -415,6 +434,134 @@
     QVERIFY(m_page->options().unicodeWords && m_page->unicodeWords());
 }
 
+// The bounds a run gets are those the length boxes show: picked, corrected or typed.
+void TestAllWordsConfigurePage::lengthOptions_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+
+    QTest::newRow("defaults") << QStringList() << qint64(2) << qint64(50);
+    QTest::newRow("bounds picked")
+        << QStringList{u"pick1 5"_s, u"pick2 9"_s} << qint64(5) << qint64(9);
+    // A refused pick gives the run the corrected bound, not the picked one.
+    QTest::newRow("minimum corrected")
+        << QStringList{u"pick2 10"_s, u"pick1 20"_s} << qint64(2) << qint64(10);
+    QTest::newRow("maximum corrected")
+        << QStringList{u"pick1 5"_s, u"pick2 3"_s} << qint64(5) << qint64(20);
+    // The exact length counts only while its box is ticked.
+    QTest::newRow("exact length ticked")
+        << QStringList{u"click"_s, u"pick3 7"_s} << qint64(7) << qint64(7);
+    QTest::newRow("exact length not ticked")
+        << QStringList{u"pick3 7"_s} << qint64(2) << qint64(50);
+    QTest::newRow("typed out of list")
+        << QStringList{u"type1 100"_s, u"type2 200"_s} << qint64(100) << qint64(200);
+    // Typed bounds are never checked, so they reach the run as typed.
+    QTest::newRow("typed out of order")
+        << QStringList{u"type1 9"_s, u"type2 3"_s} << qint64(9) << qint64(3);
+}
+
+void TestAllWordsConfigurePage::lengthOptions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+
+    if (!actAll(steps))
+        return;
+    const qsizetype messagesBefore = m_services->messages.size();
+    const WordListOptions options = m_page->options();
+    QVERIFY(options.lengthFilter);
+    QCOMPARE(options.minimumLength, minimum);
+    QCOMPARE(options.maximumLength, maximum);
+    // Reading the settings tells the user nothing; only the steps may have.
+    QCOMPARE(m_services->messages.size(), messagesBefore);
+    QVERIFY(m_services->errorBoxes.isEmpty());
+}
+
+// A bound that is not a whole number is an error, but only while the length filter is on.
+void TestAllWordsConfigurePage::unreadableLengths_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("invalid"); // the text the error quotes; "" expects no error
+
+    QTest::newRow("minimum") << QStringList{u"type1 ab"_s} << u"ab"_s;
+    QTest::newRow("maximum") << QStringList{u"type2 x"_s} << u"x"_s;
+    QTest::newRow("both, minimum first") << QStringList{u"type1 ab"_s, u"type2 x"_s} << u"ab"_s;
+    QTest::newRow("both, filter off")
+        << QStringList{u"type1 ab"_s, u"type2 x"_s, u"filter"_s} << QString();
+}
+
+void TestAllWordsConfigurePage::unreadableLengths()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, invalid);
+
+    if (!actAll(steps))
+        return;
+    // The command guard turns the error into an error box, as it does for a run.
+    std::optional<WordListOptions> options;
+    RunCommand(*m_services, [&] { options = m_page->options(); });
+    if (invalid.isEmpty()) {
+        QVERIFY(m_services->errorBoxes.isEmpty());
+        QVERIFY(options.has_value());
+        QVERIFY(!options->lengthFilter);
+        return;
+    }
+    QVERIFY(!options.has_value());
+    QCOMPARE(m_services->errorBoxes.size(), 1);
+    const QString shown = m_services->errorBoxes.front();
+    QVERIFY2(shown.contains(u"\"%1\" is an invalid integer"_s.arg(invalid)), qPrintable(shown));
+}
+
+void TestAllWordsConfigurePage::checkBoxOptions()
+{
+    const bool numbers = m_window->ignoreNumbers()->isChecked();
+    const bool vowels = m_window->vowelFilter()->isChecked();
+    QCOMPARE(m_page->options().ignoreNumbers, numbers);
+    QCOMPARE(m_page->options().vowelFilter, vowels);
+    // Each box changes its own option and leaves the other alone.
+    m_window->ignoreNumbers()->click();
+    QCOMPARE(m_page->options().ignoreNumbers, !numbers);
+    QCOMPARE(m_page->options().vowelFilter, vowels);
+    m_window->vowelFilter()->click();
+    QCOMPARE(m_page->options().ignoreNumbers, !numbers);
+    QCOMPARE(m_page->options().vowelFilter, !vowels);
+}
+
+void TestAllWordsConfigurePage::wordChoiceOptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<LetterCase>("letterCase");
+    QTest::addColumn<int>("phraseWords");
+    QTest::addColumn<int>("minimumFrequency");
+
+    QTest::newRow("A to Z") << u"Merge A to Z"_s << LetterCase::MergeAsciiLetters << 2 << 3;
+    QTest::newRow("every alphabet")
+        << u"Merge in every alphabet"_s << LetterCase::MergeEveryAlphabet << 3 << 2;
+    QTest::newRow("apart") << u"Keep apart"_s << LetterCase::KeepApart << 5 << 10;
+}
+
+void TestAllWordsConfigurePage::wordChoiceOptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(LetterCase, letterCase);
+    QFETCH(int, phraseWords);
+    QFETCH(int, minimumFrequency);
+
+    auto *letterCaseBox = Child<QComboBox>(m_page, "letterCase");
+    const int row = letterCaseBox->findText(caption);
+    QVERIFY(row >= 0);
+    letterCaseBox->setCurrentIndex(row);
+    Child<QSpinBox>(m_page, "phraseWords")->setValue(phraseWords);
+    Child<QSpinBox>(m_page, "minimumFrequency")->setValue(minimumFrequency);
+
+    const WordListOptions options = m_page->options();
+    QCOMPARE(options.letterCase, letterCase);
+    QCOMPARE(options.phraseWords, phraseWords);
+    QCOMPARE(options.minimumFrequency, minimumFrequency);
+}
+
 // Choosing a list, or ticking the box before one is chosen, reads a "*.seek" file as the seek
 // list page does; what cannot be read changes nothing.
 void TestAllWordsConfigurePage::stopList_data()
